The suite checks how `TxtRc` escapes a search keyword only through the conditions that `AppendLike` writes. `TxtRc::LikeText`, which gives the same escaped keyword by itself and whose form record queries send, has no check of its own, so it could change or drift from `AppendLike` unnoticed. Please cover `LikeText` directly for plain, empty and non-ASCII keywords and for percent, underscore, backslash and quote, including several of these together and a keyword that looks already escaped. The suite should also fail if a LIKE condition carries a different keyword text than `LikeText` gives.

At present the `condition()` test runs one appender on a copy of the starting text and compares the whole result with `after`. That is a good check of the appenders, but it says nothing about `LikeText`, a public function of `TxtRc` that returns the escaped keyword without the surrounding condition. The comment at the top of the suite reflects this, because it says that the condition rows together fix how quotes and LIKE wildcards are escaped. The escaping is therefore observed only as part of a finished condition.

That matters because `LikeText` has users of its own: its declaration says that record queries send their text matches in this form. `AppendLike` probably calls it internally, but the declarations do not promise that. If someone gave the two functions separate escaping code, or changed `LikeText` for the record queries alone, the existing comparison of `text` with `after` would still pass while record searches matched the wrong names.

I want two kinds of check. The first is a table for `LikeText` with literal expected texts, so that a mistake in the function cannot hide behind an expectation computed by that same function. The second is an agreement check, which builds the expected LIKE condition around the result of `LikeText` and compares it with what `AppendLike` wrote. A small helper, `LikeCondition`, sits next to `SysTime` for this purpose. The two helpers are alike in that each builds an expected value by calling the program's own conversion.

Another option is to add a value to `Op` and run `LikeText` as one more kind of condition row. I decide against it because `LikeText` neither takes a starting text nor appends to anything, so `before`, `equal` and `column` would carry meaningless values. A separate `likeText` slot with only a keyword and a text is easier to read. In `condition()` I add the agreement check after the existing `QCOMPARE(text, after)`, so a wrong condition is still reported first with both full strings, and the literal comparison keeps its force.

The agreement check in `condition()` uses `endsWith` rather than equality, because a LIKE condition may follow a starting text and an `AND `. It runs only when `op` is `Like`, since the other operations write no LIKE pattern. In the new slot the starting text is empty, so there I can compare the whole condition with `QCOMPARE`.

The interesting inputs are those where the escape character meets the characters that it escapes. Take the keyword `50\%`, which looks as if someone had escaped it already. The backslash and the percent sign are both ordinary characters of the keyword, so each gets its own backslash and the result must be `50\\\%`. An implementation that tried to recognise existing escapes would return `50\%` and then match a different text. With the present lines nothing asks `LikeText` about this keyword. With the new ones the literal row pins its result, and the same keyword also goes through `AppendLike`, which must write `fl_log_devname LIKE '%50\\\%%' ESCAPE '\'`.

A second example is the keyword made of a backslash, a percent sign, an underscore and a quote in that order. It must become `\\\%\_''`: the first three characters are each preceded by a backslash, while the quote is doubled. This row catches a replacement order that escapes the backslashes introduced for the wildcards a second time. The empty keyword must stay empty, which shows that the outer percent signs belong to the condition and not to `LikeText`. The plain and non-ASCII keywords show that ordinary characters pass through unchanged.

All these expectations follow from the documented rule for `LikeText`: quotes are doubled, and backslash, percent and underscore are preceded by a backslash. The program itself needs no change, and neither do the existing rows. Apart from the tests, only the comment at the top of the suite has to follow, so that it says the keyword text is checked on its own and against the LIKE conditions.

@@ -3,7 +3,8 @@
  * given to record types and sources, the icon path chosen for a channel, and the widget rights
  * setting. Each condition row runs one appender, chosen by its Op value, on a starting text and
  * compares the whole result. Together the rows fix how AND joins conditions, how numbers are
- * written, and how quotes and LIKE wildcards are escaped. Time bounds are compared against
+ * written, and how quotes and LIKE wildcards are escaped. The keyword text that LikeText gives is
+ * checked on its own and against the LIKE conditions. Time bounds are compared against
  * CCommonUtil's own conversion, and the translation test shows which translation context each text
  * is looked up in.
  */
@@ -27,6 +28,13 @@
 QString SysTime(const char* local)
 {
     return QString::fromStdString(CCommonUtil::AscLocalTime2SysTime(local));
+}
+
+// Builds the expected LIKE condition around TxtRc::LikeText, so the test notices when LikeText and
+// AppendLike escape a keyword differently.
+QString LikeCondition(const QString& column, const QString& keyword)
+{
+    return column + " LIKE '%" + TxtRc::LikeText(keyword) + "%' ESCAPE '\\'";
 }
 
 } // namespace
@@ -154,6 +162,9 @@
             break;
         }
         QCOMPARE(text, after);
+        // A LIKE condition carries the keyword exactly as LikeText gives it.
+        if (op == Like)
+            QVERIFY(text.endsWith(LikeCondition(column, value)));
     }
 
     // Both bounds go through the library's own time form.
@@ -184,6 +195,36 @@
         QString text = before;
         TxtRc::AppendTimeBetween(QStringLiteral("fl_log_time"), from, to, text);
         QCOMPARE(text, after);
+    }
+
+    // LikeText gives the escaped keyword alone, without the outer quotes, the % on both sides or
+    // the ESCAPE clause.
+    void likeText_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << "cam" << "cam";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("percent") << "50%" << "50\\%";
+        QTest::newRow("underscore") << "a_b" << "a\\_b";
+        QTest::newRow("backslash") << "a\\b" << "a\\\\b";
+        QTest::newRow("quote") << "it's" << "it''s";
+        QTest::newRow("all special characters") << "\\%_'" << "\\\\\\%\\_''";
+        // A keyword that looks escaped already is plain text too: 50\% becomes 50\\\%.
+        QTest::newRow("looks escaped") << "50\\%" << "50\\\\\\%";
+        QTest::newRow("unicode") << QString::fromUtf8("大门") << QString::fromUtf8("大门");
+    }
+    void likeText()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QString, text);
+        QCOMPARE(TxtRc::LikeText(keyword), text);
+
+        // AppendLike must write the same keyword text into its condition.
+        const QString column = QStringLiteral("fl_log_devname");
+        QString sql;
+        TxtRc::AppendLike(column, keyword, sql);
+        QCOMPARE(sql, LikeCondition(column, keyword));
     }
 
     // Among the tested types only 0, 1, 10 and 18 have names; 2, 5, 17 and -1 give an empty
